When an archive is written, an entry whose bytes come from its in-memory content and one whose bytes come from an extraction follow the same rule: store above the size limit, otherwise compress. That rule is spelled out twice in WriteEntry. The choice of which bytes the checksum covers is repeated there and again for files from the base folder. A change to one copy could easily miss the others and leave index flags that disagree with the data. Please state the size rule and the checksum choice once each. Written archives, source precedence and errors must stay exactly as they are.

WriteEntry has two branches that end with the whole plain data in memory. The first takes entry.Content, and the last calls Extract into a TTpBigMemoryStream. Both then do the same thing. If the data is larger than kCompressLimit, they write it as it is and report Stored as true with its CRC. Otherwise they compress it, write the packed bytes, and take the CRC over either the plain or the packed bytes, depending on ChecksumOfPlain. The two copies differ only in spelling: one measures plain.size(), the other plain.Size().

WriteFromFolder ends with a third version of the same pair of outcomes. Its condition is different, because it stores the file when the packed form is larger than nine tenths of the plain size. What follows the condition is the same, though: write the plain bytes and checksum them, or write the packed bytes and checksum whichever bytes the flag selects. The link between the bytes written, the Stored flag and the checksum has to hold for a reader to accept the entry, so three hand-kept copies of it are a poor arrangement.

I separate two things. The first is writing bytes together with computing the checksum that belongs to them. That needs no access to the collection, so it fits in two small free functions next to WriteBytes: WriteStored for plain bytes and WritePacked for compressed ones. Both return the checksum. I considered having them return a complete TEntryWritten, but that type is private to TVrFileCollection, so free functions could not name it. Returning the uint32_t keeps them simple and leaves the Stored flag visible at each return statement.

The second is the size rule in WriteEntry. A private member function for it would need a declaration in the header, which I would rather leave alone for a cleanup of this size. Instead I let the two in-memory sources converge. When there is no Content, the function tries the folder, then the mounted archive, and only then extracts into a local stream. After that, plain refers to either the content or the extracted bytes, and the limit is tested once.

The precedence must not move. Content still wins over the base folder, because the folder lookup sits inside the branch taken when Content is absent. The folder still comes before CopyFromArchive, and Extract remains the last resort, so an entry found nowhere raises from the same call as before. An entry with Content now also constructs an empty TTpBigMemoryStream that it does not use, which costs next to nothing. The span over the extracted bytes is safe because that stream lives until the function returns, and the temporary vector from ZlibCompress lives until WritePacked has returned.

The limit shows that the boundary holds. kCompressLimit is 5242879, so Content of exactly 5242879 bytes is not above it and is compressed, both now and afterwards, with Stored false. Content of 5242880 bytes is written plain, with Stored true and the CRC over those bytes, in both forms. An extracted entry of either size gets the same result as Content of that size, which is also what happens today.

The folder rule keeps its own threshold, and I deliberately do not merge it with the size limit. For a plain file of 1000 bytes, the comparison value is 900. A packed size of 901 stores the file, while a packed size of 900 writes the compressed form. In-memory entries have no such test and are compressed even when they barely shrink. Applying the folder rule to them would change the archives that callers such as the save writer and the game builder produce, so that difference stays.

A test should pin the flags rather than the structure. It would write one Content entry at the limit and one a byte above it, with ChecksumOfPlain both set and clear, then reopen the archive and compare Stored, Checksum and the extracted data. A folder file that barely shrinks, and one that shrinks well, would cover the other caller of the two functions. The existing round-trip tests probably exercise much of this already, and they should pass without modification because the written bytes do not change.

@@ -34,6 +34,18 @@
 
 void WriteBytes(TStream& target, std::span<const uint8_t> bytes) {
   WriteExact(target, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Both write an entry's bytes and answer the checksum its index record carries.
+uint32_t WriteStored(TStream& target, std::span<const uint8_t> plain) {
+  WriteBytes(target, plain);
+  return Crc32(plain);
+}
+
+uint32_t WritePacked(TStream& target, std::span<const uint8_t> plain, std::span<const uint8_t> packed,
+                     bool plainChecksum) {
+  WriteBytes(target, packed);
+  return Crc32(plainChecksum ? plain : packed);
 }
 
 uint32_t DosDateTime(time_t when) {
@@ -139,29 +151,17 @@
 }
 
 TVrFileCollection::TEntryWritten TVrFileCollection::WriteEntry(TVrFile& entry, TTpBigStream& target) {
-  if (entry.Content) {
-    const auto plain = entry.Content->Data();
-    if (static_cast<int64_t>(plain.size()) > kCompressLimit) {
-      WriteBytes(target, plain);
-      return {true, Crc32(plain), entry.Timestamp};
+  TTpBigMemoryStream extracted;
+  if (!entry.Content) {
+    if (const auto path = FResolver.FindFile(FBaseFolder, entry.Name())) {
+      return WriteFromFolder(*path, entry.Name(), entry.ChecksumOfPlain, target);
     }
-    const std::vector<uint8_t> packed = ZlibCompress(plain);
-    WriteBytes(target, packed);
-    return {false, Crc32(entry.ChecksumOfPlain ? plain : std::span<const uint8_t>(packed)), entry.Timestamp};
-  }
-  if (const auto path = FResolver.FindFile(FBaseFolder, entry.Name())) {
-    return WriteFromFolder(*path, entry.Name(), entry.ChecksumOfPlain, target);
-  }
-  if (entry.InArchive && FArchive) return CopyFromArchive(entry, target);
-  TTpBigMemoryStream plain;
-  Extract(plain, entry.Name());
-  if (plain.Size() > kCompressLimit) {
-    WriteBytes(target, plain.Data());
-    return {true, Crc32(plain.Data()), entry.Timestamp};
-  }
-  const std::vector<uint8_t> packed = ZlibCompress(plain.Data());
-  WriteBytes(target, packed);
-  return {false, Crc32(entry.ChecksumOfPlain ? plain.Data() : std::span<const uint8_t>(packed)), entry.Timestamp};
+    if (entry.InArchive && FArchive) return CopyFromArchive(entry, target);
+    Extract(extracted, entry.Name());
+  }
+  const auto plain = entry.Content ? entry.Content->Data() : extracted.Data();
+  if (static_cast<int64_t>(plain.size()) > kCompressLimit) return {true, WriteStored(target, plain), entry.Timestamp};
+  return {false, WritePacked(target, plain, ZlibCompress(plain), entry.ChecksumOfPlain), entry.Timestamp};
 }
 
 // An entry of the mounted archive goes across as its stored bytes with its
@@ -196,12 +196,9 @@
   TTpBigMemoryStream plain;
   plain.CopyFromStream(file, 0);
   const std::vector<uint8_t> packed = ZlibCompress(plain.Data());
-  if (static_cast<int64_t>(packed.size()) > plain.Size() * 9 / 10) {
-    WriteBytes(target, plain.Data());
-    return {true, Crc32(plain.Data()), timestamp};
-  }
-  WriteBytes(target, packed);
-  return {false, Crc32(plainChecksum ? plain.Data() : std::span<const uint8_t>(packed)), timestamp};
+  if (static_cast<int64_t>(packed.size()) > plain.Size() * 9 / 10)
+    return {true, WriteStored(target, plain.Data()), timestamp};
+  return {false, WritePacked(target, plain.Data(), packed, plainChecksum), timestamp};
 }
 
 }  // namespace kest
